The tests of the real prompt boxes exercise few of the ways a user can answer them. The message box is answered with Return alone. The input box is accepted with Return alone and cancelled with Escape alone, and an input box accepted while empty is not tested. Both get their keys through a route that the question box test avoids because of Windows.

Please test these boxes with keys delivered as the platform delivers them, with their buttons and by closing the window, including closing a question, accepting an empty input, and different boxes following one another. Otherwise a broken answer goes unnoticed.

The question box is already tested thoroughly from the keyboard. Its loop runs through letters, letters with Alt, Space, Return and Escape. For each one it waits until the box is active, hands the key to the window through `qt_handleKeyEvent`, and fails if the box is still visible afterwards. All of that sits in one lambda inside one test, so no other box can use it.

The other two boxes get much less. The message box test ends with a single `QTest::keyClick` of Return. The input box test types "12 t" and then sends Return to the field, and the cancel test types "5" and sends Escape to the window. Space and Escape on a message box, the OK and Cancel buttons and the window's close button are not tried on these boxes.

The route of those keys matters as well. The comment in the question box loop says why it avoids `QTest::keyClick`: that function processes events after the key, and this swallows the box's wake-up on Windows. The message and input box tests still use it for the very key that closes the box. `keyClick` also sends the key to a widget that the test picks, so it says little about where a key from the platform ends up.

I therefore move the body of the lambda into a private helper, `giveKey`, which waits for activation and then delivers the press and release. The Alt handling and the choice of text stay exactly as they are, since the question box cases rely on them. The comment about Windows moves along with the code it explains.

On top of that I want answers that can be passed around. `ModalDriver::Action` is already a `std::function` taking the window, so `byKey`, `byButton` and `byClose` can each return one. A test can queue such an action directly with `then`, or call it at the end of a longer action that checks or fills the box first. This suits the driver better than a separate enumeration of answers with a switch behind it.

`byKey` keeps the strict check of the question loop: once the key is delivered, a window that is still visible is a failure that names the key. If the box never becomes active, `giveKey` records that and returns false, and `byKey` then does not add a second, misleading complaint. Typing text must not carry the visibility check, which is why `giveKey` and `byKey` are separate.

I considered turning the question keys into a data-driven test with one row per key. The comment above that table says that each key must answer at once so that the next key reaches the next box, and the loop exercises that by showing the boxes back to back. Separate rows would put the test framework's own work between the boxes, so I keep the loop and the table and only shorten the body.

For buttons, `byButton` looks up the `QDialogButtonBox` inside the window and clicks the standard button asked for. Both `QMessageBox` and `QInputDialog` build their buttons on that class, so one helper serves both. It needs one more include, `QDialogButtonBox`. If the button were missing, the lookup would crash rather than report a failure, but the cancel test already uses its `findChild` result unchecked, and a missing OK button is a fault that should stop the test anyway.

For the message box, the existing test keeps its checks of title, text, icon and buttons and now receives Return through the platform route. A new test then answers a box with Space, Escape, the OK button and closing. Take Escape: today a message box that ignored it would still pass, because that key is never sent. With the new test the box stays visible after the press and release, and the test fails with a message that the key did not answer at once. `showMessage` returns nothing, so the fact that the box closes is all there is to check.

The input box has a subtler case. The interface promises an empty default and no value when the box is cancelled, so an empty field confirmed with OK should give an empty string and not a missing value. If `askText` confused the two, the present tests would still pass, since "12 t" comes back as text and the cancelled "5" comes back as `std::nullopt`. The new test runs "5" and the empty string through both Return and the OK button. For the empty string it expects an optional that holds an empty `QString`, so a returned `std::nullopt` would fail the comparison.

Cancelling gets the opposite treatment. With "5" typed, Escape, the Cancel button and closing the window must each give `std::nullopt`. Typing first is worthwhile, because a box that returned its text regardless of how it was left would give "5" and be caught. The typing can stay with `QTest::keyClicks`, because those characters do not close the box, and the problem described in the comment arises only when the box is on its way out.

For the question box, closing the window is the missing answer. The interface says that true means Yes, so a closed box has to give false. I put this right after the two clicked answers, where the queue of actions is empty again, so the close action goes to exactly the box that the next call shows.

The last case is a mixture. The question loop only follows one question box with another, while a user meets different kinds of box in succession. I therefore run a question answered by Y, a message answered by Return, an input that receives 1, 0 and Return, and a question answered by N. The digits go to the window and not to the field, so the result "10" also shows that the field has the focus when the box appears. `giveKey` already supplies the right text for them, because a key name of one character is passed on as text.

All of this must hold with the prompts as they stand. Button clicks, Escape and closing a box with a single button follow standard Qt behaviour, and the driver's own handling of a stuck window relies on closing as well. What I infer rather than know is that `askText` treats an accepted empty field as an answer. The interface comment says so plainly, and that makes it the right thing to pin down. Running the test on Windows as well as on the offscreen platform is still worthwhile, since activation differs most there.

@@ -8,6 +8,7 @@
 
 #include <QAbstractButton>
 #include <QDialog>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QInputDialog>
 #include <QLineEdit>
@@ -17,7 +18,8 @@
 using namespace terravia;
 using namespace terravia::test;
 
-// The prompts as real boxes, answered from inside their own event loops.
+// The prompts as real boxes, answered from inside their own event loops in the ways a user has:
+// by key, by button and by closing the window.
 class QtPromptsTest : public QObject {
     Q_OBJECT
 
@@ -43,6 +45,9 @@
         }
         QCOMPARE(prompts_.askYesNo(u"Is it so?"_s, Info), true);
         QCOMPARE(prompts_.askYesNo(u"Is it so?"_s, Info), false);
+        // Only Yes means yes: a box closed by its frame does not.
+        driver_->then(byClose());
+        QCOMPARE(prompts_.askYesNo(u"Q"_s, Info), false);
         // Answered by the keyboard, at once, so that the next key reaches the next box: the
         // letters alone or with Alt, Space and Return on the focused Yes, and Escape as No.
         struct Key {
@@ -58,25 +63,7 @@
                             {Qt::Key_Return, {}, true},
                             {Qt::Key_Escape, {}, false}};
         for (const Key& key : keys) {
-            driver_->then([this, key](QWidget* window) {
-                // As the platform gives a key to the active window, shortcuts first; not
-                // through QTest::keyClick, whose own event processing after the key swallows the
-                // box's wake-up on Windows.
-                if (!QTest::qWaitForWindowActive(window))
-                    return driver_->fail(u"the box never became active"_s);
-                QWindow* handle = window->windowHandle();
-                const QString text = QKeySequence(key.key).toString().toLower();
-                if (key.modifiers == Qt::AltModifier)
-                    qt_handleKeyEvent(handle, QEvent::KeyPress, Qt::Key_Alt, {});
-                for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease})
-                    qt_handleKeyEvent(handle, type, key.key, key.modifiers,
-                                      text.size() == 1 ? text : QString());
-                if (key.modifiers == Qt::AltModifier)
-                    qt_handleKeyEvent(handle, QEvent::KeyRelease, Qt::Key_Alt, key.modifiers);
-                if (window->isVisible())
-                    driver_->fail(QKeySequence(key.key | key.modifiers).toString() +
-                                  u" did not answer at once"_s);
-            });
+            driver_->then(byKey(key.key, key.modifiers));
             QCOMPARE(prompts_.askYesNo(u"Q"_s, Info), key.yes);
         }
     }
@@ -107,9 +94,19 @@
             if (box->windowTitle() != NoActionTitle || box->text() != NoActionText ||
                 box->icon() != QMessageBox::NoIcon || box->standardButtons() != QMessageBox::Ok)
                 driver_->fail(u"wrong message box"_s);
-            QTest::keyClick(box, Qt::Key_Return);
+            byKey(Qt::Key_Return)(box);
         });
         prompts_.showMessage(NoActionText, NoActionTitle);
+    }
+
+    // The driver records a box that its answer leaves open.
+    void realMessageBoxAnsweredOtherwise() {
+        for (const ModalDriver::Action& answer :
+             {byKey(Qt::Key_Space), byKey(Qt::Key_Escape), byButton(QDialogButtonBox::Ok),
+              byClose()}) {
+            driver_->then(answer);
+            prompts_.showMessage(u"M"_s, Info);
+        }
     }
 
     void realInputBox() {
@@ -122,18 +119,52 @@
                 driver_->fail(u"wrong input box"_s);
             QLineEdit* field = box->findChild<QLineEdit*>();
             QTest::keyClicks(field, u"12 t"_s);
-            QTest::keyClick(field, Qt::Key_Return);
+            byKey(Qt::Key_Return)(box);
         });
         QCOMPARE(prompts_.askText(u"Enter the tonnage"_s, TonnageTitle),
                  std::optional<QString>(u"12 t"_s));
     }
 
+    // An empty text is an answer too: only a cancelled box gives no value.
+    void realInputBoxAccepted() {
+        for (const QString& text : {u"5"_s, QString()}) {
+            for (const ModalDriver::Action& answer :
+                 {byKey(Qt::Key_Return), byButton(QDialogButtonBox::Ok)}) {
+                driver_->then([&](QWidget* window) {
+                    QTest::keyClicks(window->findChild<QLineEdit*>(), text);
+                    answer(window);
+                });
+                QCOMPARE(prompts_.askText(u"P"_s, u"T"_s), std::optional<QString>(text));
+            }
+        }
+    }
+
     void realInputBoxCancelled() {
-        driver_->then([](QWidget* window) {
-            QTest::keyClicks(window->findChild<QLineEdit*>(), u"5"_s);
-            QTest::keyClick(window, Qt::Key_Escape);
-        });
-        QCOMPARE(prompts_.askText(u"P"_s, u"T"_s), std::nullopt);
+        for (const ModalDriver::Action& answer :
+             {byKey(Qt::Key_Escape), byButton(QDialogButtonBox::Cancel), byClose()}) {
+            driver_->then([&](QWidget* window) {
+                QTest::keyClicks(window->findChild<QLineEdit*>(), u"5"_s);
+                answer(window);
+            });
+            QCOMPARE(prompts_.askText(u"P"_s, u"T"_s), std::nullopt);
+        }
+    }
+
+    // Boxes of different kinds, one after another, with the keyboard alone: the input box's
+    // keys go to its window, whose field must have the focus.
+    void boxesInARowTakeTheirOwnKeys() {
+        driver_->then(byKey(Qt::Key_Y));
+        driver_->then(byKey(Qt::Key_Return));
+        driver_->then([this](QWidget* window) {
+            giveKey(window, Qt::Key_1);
+            giveKey(window, Qt::Key_0);
+            byKey(Qt::Key_Return)(window);
+        });
+        driver_->then(byKey(Qt::Key_N));
+        QCOMPARE(prompts_.askYesNo(u"Q"_s, Info), true);
+        prompts_.showMessage(u"M"_s, Info);
+        QCOMPARE(prompts_.askText(u"P"_s, u"T"_s), std::optional<QString>(u"10"_s));
+        QCOMPARE(prompts_.askYesNo(u"Q"_s, Info), false);
     }
 
     void realPromptsShowAFreshDialog() {
@@ -172,6 +203,43 @@
     }
 
 private:
+    // Gives the box one key, once it is active, as the platform gives a key to the active
+    // window, shortcuts first; not through QTest::keyClick, whose own event processing after
+    // the key swallows the box's wake-up on Windows. False where the box never became active.
+    bool giveKey(QWidget* window, Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
+        if (!QTest::qWaitForWindowActive(window)) {
+            driver_->fail(u"the box never became active"_s);
+            return false;
+        }
+        QWindow* handle = window->windowHandle();
+        const QString text = QKeySequence(key).toString().toLower();
+        if (modifiers == Qt::AltModifier)
+            qt_handleKeyEvent(handle, QEvent::KeyPress, Qt::Key_Alt, {});
+        for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease})
+            qt_handleKeyEvent(handle, type, key, modifiers, text.size() == 1 ? text : QString());
+        if (modifiers == Qt::AltModifier)
+            qt_handleKeyEvent(handle, QEvent::KeyRelease, Qt::Key_Alt, modifiers);
+        return true;
+    }
+
+    // The answers to a box: by a key, which must close it at once, by one of its buttons, and
+    // by closing its window.
+    ModalDriver::Action byKey(Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
+        return [this, key, modifiers](QWidget* window) {
+            if (giveKey(window, key, modifiers) && window->isVisible())
+                driver_->fail(QKeySequence(key | modifiers).toString() +
+                              u" did not answer at once"_s);
+        };
+    }
+    static ModalDriver::Action byButton(QDialogButtonBox::StandardButton which) {
+        return [which](QWidget* window) {
+            window->findChild<QDialogButtonBox*>()->button(which)->click();
+        };
+    }
+    static ModalDriver::Action byClose() {
+        return [](QWidget* window) { window->close(); };
+    }
+
     QWidget owner_;
     QtPrompts prompts_{&owner_};
     std::unique_ptr<ModalDriver> driver_;
